When silence truncation leaves a pause alone, nothing says why. The cause may be too few windows under the threshold, runs slightly shorter than the minimum, or margins that cover the whole run, and the kept ranges look the same in each case. The settings are also adjusted silently before use. I want an opt-in trace on stderr, switched on by setting the environment variable QUILLET_SILENCE_TRACE to a non-empty value. It should show the settings as applied, the counts of long and too-short silent runs, and what each long run loses. Results must stay identical, and the trace is off by default.

The silence analysis takes two kinds of decision that it never reports. SilenceWindowing::make turns user settings into frame counts and adjusts them on the way. keep_ranges_from_windows then walks the runs and decides which of them lose their middle. A user who asks why a pause survived has only the final keep ranges to look at, and those ranges do not contain the reason.

In long_silent_runs, a run shorter than w.min_run fails one comparison and disappears. The same comparison is written twice, once for a run closed by a loud window and once for a run still open at the end of the marks. Neither place remembers that a run was rejected, so a stretch with no silent window and a stretch whose pause misses the minimum by one window both give an empty vector.

A concrete input shows the problem. At 48000 Hz with the default settings, window is 480 and min_run is 21600. Take 96000 frames, which are 200 windows, with windows 10 to 53 silent. The run is [4800, 25920), which is 21120 frames and therefore 480 frames too short. Under the present lines runs stays empty and no information comes out. With the trace on, the new lines print "silence: 44 of 200 windows silent, 0 runs of at least 21600 frames, 1 shorter (longest [4800, 25920))". The reader sees at once that the minimum length is the obstacle and that the threshold is not.

I report the longest rejected run as a pair of positions and not as a bare length. The positions let someone find the pause on the timeline, and the length follows from them. When no run is rejected, the pair stays [0, 0) and the count before it is 0, so the line cannot be misread. Listing every rejected run would bury the answer, because ordinary speech probably contains many short gaps.

To record rejections without writing the bookkeeping twice, I move the length check into a local lambda, close_run, which both ends of a run use. It keeps the >= comparison against w.min_run, so a run of exactly min_run frames still qualifies, and it pushes the same start and end as before. The two tallies are plain locals that are updated whether or not the trace is on. That costs a few integer operations per rejected run, which is cheaper to reason about than a second code path. The count of silent windows needs a pass over the marks, so I compute it only while tracing. I count the zero marks and subtract them, because the loop treats any non-zero mark as silent.

The second decision is in the loop over the long runs. If cut_start reaches cut_end, the run stays whole, and today that is a bare continue. This happens when the margins equal the run. For example, with keep and minimum both at 0.45 s at 48000 Hz, head and tail are 10800 each. A run [4800, 26400) then has both cut_start and cut_end at 15600. The new line says that this run stays whole because head and tail cover it. For a run that is shortened, such as [4800, 28800) with margins of 3600, the trace says that it loses [8400, 25200).

The adjustments in make deserve a line of their own, because they can explain a result before any audio is read. The rate is floored at 8000, and keep is clamped to the range from 0 to the minimum silence. I print the given rate next to the rate used and the given keep next to the keep used, followed by window, min_run, head, tail and the threshold. A rate of 4000 therefore reads as "rate 4000 Hz used as 8000". The 50 ms floor on the shortest run shows up through min_run.

For the output channel, I considered a project logger. The worker pool's description says that it logs exceptions, but neither that header nor the numeric one declares a log function that this code could call. Plain std::fprintf to stderr needs only the standard library. An extra field in SilenceReport would be another way, but it would change a type that other code compares and fills, just to serve a diagnostic.

The switch is an environment variable, because the question comes up in a running program and not only in a debug build. It is read once through a function-local static, whose initialisation is thread-safe, and an empty value counts as off. Afterwards each check is a test of one bool. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a tracing switch.

I keep the trace away from the per-window level computation. That work runs for every 10 ms window and is done in parallel chunks, so output from it would be huge and in no useful order. Every trace line is written by a single std::fprintf call, so two analyses that run at the same time should not mix their text within a line, although their lines may alternate.

One effect on callers is worth knowing. The silence level code calls SilenceWindowing::make with default settings just to learn the window length, so with the trace on a line with the defaults appears for that call too. It is accurate, if slightly surprising. Without the variable, stderr stays as it is today and the return values are the same in both modes. The header comment should name the variable, because nobody would discover it otherwise.

A test should pin the results first: the three inputs above must give the same keep ranges with the variable set and unset. Checking the text requires setting the variable before the first call in the process, so a small separate test process that captures stderr fits best. It should cover a run rejected at 21120 frames, a run left whole by its margins, a shortened run, and a run that is still open at the last mark, since that one reaches close_run by the other path.

@@ -4,12 +4,17 @@
  * mark_silent_windows and measure_window_levels rate each window by the RMS of the louder channel
  * per frame. long_silent_runs joins marked windows into runs at least min_run frames long, and
  * keep_ranges_from_windows drops each run's middle, leaving head frames after its start and tail
- * frames before its end. detect_keep_ranges runs the whole chain over buffers in memory.
+ * frames before its end. detect_keep_ranges runs the whole chain over buffers in memory. With the
+ * environment variable QUILLET_SILENCE_TRACE set and not empty, make and keep_ranges_from_windows
+ * explain their results on stderr.
  */
 #include "operations/silence_windows.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quillet/base/numeric.hpp"
 #include "quillet/base/worker_pool.hpp"
@@ -20,6 +25,16 @@
 // x rounded to the nearest integer, halves away from zero; NaN gives 0.
 std::uint64_t nearest(double x) {
     return base::saturating_cast<std::uint64_t>(std::round(x));
+}
+
+// Whether the decisions are traced to stderr. The variable is read once, at the first call. Each
+// trace line is a single fprintf, so lines of analyses running at the same time stay whole.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLET_SILENCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
 }
 
 struct SilentRun {
@@ -34,6 +49,19 @@
     std::vector<SilentRun> runs;
     bool open = false;
     std::uint64_t run_start = 0;
+    // The runs that are too short are tallied for the trace only.
+    std::size_t short_runs = 0;
+    SilentRun longest_short;
+    const auto close_run = [&](std::uint64_t end) {
+        const std::uint64_t length = end - run_start;
+        if (length >= w.min_run) {
+            runs.push_back({run_start, end});
+            return;
+        }
+        ++short_runs;
+        if (length > longest_short.end - longest_short.start)
+            longest_short = {run_start, end};
+    };
     for (std::size_t k = 0; k < silent.size(); ++k) {
         const std::uint64_t p = static_cast<std::uint64_t>(k) * w.window;
         if (silent[k]) {
@@ -45,12 +73,20 @@
             open = false;
             // Example at 48000 Hz with window 480: silent windows 10 to 59 give the run [4800,
             // 28800), 24000 frames, kept when min_run is 21600.
-            if (p - run_start >= w.min_run)
-                runs.push_back({run_start, p});
-        }
-    }
-    if (open && frames - run_start >= w.min_run)
-        runs.push_back({run_start, frames});
+            close_run(p);
+        }
+    }
+    if (open)
+        close_run(frames);
+    if (trace_enabled()) {
+        // Any mark other than 0 is silent, as in the loop above.
+        const auto loud = static_cast<std::size_t>(std::count(silent.begin(), silent.end(), 0));
+        std::fprintf(stderr,
+                     "silence: %zu of %zu windows silent, %zu runs of at least %" PRIu64
+                     " frames, %zu shorter (longest [%" PRIu64 ", %" PRIu64 "))\n",
+                     silent.size() - loud, silent.size(), runs.size(), w.min_run, short_runs,
+                     longest_short.start, longest_short.end);
+    }
     return runs;
 }
 
@@ -72,6 +108,15 @@
     w.head = margin / 2;
     w.tail = margin - w.head;
     w.threshold_db = static_cast<double>(s.threshold_db);
+    // The given values stand next to the ones used, so that a clamped setting shows.
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "silence: rate %" PRIu32 " Hz used as %.0f, min silence %.3f s, "
+                     "keep %.3f s used as %.3f, threshold %.1f dB: window %" PRIu64
+                     ", min_run %" PRIu64 ", head %" PRIu64 ", tail %" PRIu64 " frames\n",
+                     sample_rate, r, min_silence, static_cast<double>(s.keep_secs), keep,
+                     w.threshold_db, w.window, w.min_run, w.head, w.tail);
+    }
     return w;
 }
 
@@ -144,8 +189,22 @@
         const std::uint64_t cut_start = run.start + w.head;
         const std::uint64_t cut_end = base::sat_sub(run.end, w.tail);
         // Equal margins and run length leave an empty cut.
-        if (cut_start >= cut_end)
-            continue;  // too short to lose anything: the run stays whole
+        if (cut_start >= cut_end) {
+            // too short to lose anything: the run stays whole
+            if (trace_enabled()) {
+                std::fprintf(stderr,
+                             "silence: run [%" PRIu64 ", %" PRIu64
+                             ") stays whole, head and tail cover it\n",
+                             run.start, run.end);
+            }
+            continue;
+        }
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "silence: run [%" PRIu64 ", %" PRIu64 ") loses [%" PRIu64 ", %" PRIu64
+                         ")\n",
+                         run.start, run.end, cut_start, cut_end);
+        }
         const std::uint64_t kept_end = std::min(cut_start, run.end);
         if (kept_end > prev)
             keep.push_back({prev, kept_end});
